The tests for the folded index leave several of its promises unchecked. They never look up a name that hashes like a stored one but is a different name, such as one with DEL where the stored name has "_". They never record a name through Add after a Find that missed, and never make several names share one hash, so that the search has to go round the end of the slots. A mistake there would silently mix up or lose settings. Please cover these cases, along with a name in which a single letter changes case.

The fixture reaches the index through two helpers, find and insert, and both pass FoldedIndex::Hash(name) along with the name. The misses checked today are a name with one byte replaced by '_' and names such as "LAYER1000_Z". Those names almost certainly have a hash different from that of every stored name, so the index can turn them away without comparing any text. The text comparison is therefore hardly tested as the thing that says no.

That matters because the hash is deliberately coarse. Hash sets bit 5 of every byte, which makes upper and lower case hash alike, but also makes '_' (0x5F) hash like DEL (0x7F). Only the comparison separates such a pair. If someone simplified it to the same bit trick, two different names would become one, and the present checks would probably still pass.

A small helper, FlipBit5, serves this well. It flips bit 5 of one byte, which is a case change when the byte is a letter, and produces a different name with the same hash when the byte is '_'. I prefer it to a table of handwritten pairs, because the bytes that trouble the hash are then derived from the rule that causes the trouble. The new test also asserts that the two hashes are equal, so it cannot quietly turn into one more easy miss if the hash changes.

Take "LAYER999_Z" in the reservation test. Three names go in first, so this one sits at position 1002, and the present check finds it as "layer999_z". The nearest miss today is "LAYER1000_Z", which has another length and a different number. With byte 8 flipped, "LAYER999_Z" carries DEL between the number and the Z. It hashes exactly like the stored name, and the expected result is std::nullopt, which only the comparison can give.

The separate test for such pairs uses "Z_1", "PILE_1" and "LAYER_COLOUR", because Hash reads names of three, six and twelve bytes in different ways. For each one the lookalike must be missing while only the plain name is stored, must then be accepted by insert as a new name, and must afterwards be found at its own position. Looking it up through FlipCase as well shows that case still does not matter for a name that contains DEL.

The loop over all[i] already has the right three places to try: the start, the middle and the end. It checks only a foreign byte there, while FlipCase changes the whole name at once. If all[i] is "Alm", the whole flip gives "aLM", whereas the new check also tries "alm", "ALm" and "AlM" and expects position i for each. The comment above the loop speaks only of a byte that is not a case change, so it has to describe both halves. The check belongs after the test for an empty name, because FlipBit5 indexes into the string.

Add needs a helper of its own in the fixture. Unlike Insert, it does no lookup and trusts the caller that the name is absent, so the natural use is a Find that misses followed by Add. The new test follows that order from an index without any slots, which also covers a Find before anything is stored. It then finds every name in flipped case, and checks that insert reports the recorded position instead of storing the name a second time.

For the walk round the end I pass a hash directly instead of searching for real names that collide. The number of slots is a power of two, so 0xffffffff always starts at the last slot. With 16 slots the first name takes slot 15 and the second has to go on to slot 0. The slots double when the ninth name arrives and again at the seventeenth, so the same names are also placed anew during a rebuild. Looking for strings whose real hashes land on the last slot would tie the test to the multiplier in Hash for no gain.

Names alternate between Add and Insert in that test, because each has its own loop for finding a free slot and an error could sit in just one of them. Before each name is stored, a Find with the shared hash must miss, which for every name after the first means it walks past all the names already there and stops at an empty slot. Afterwards both Find and Insert must give each name's own position. All of this follows from what the index does now, so I expect the checks to pass without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,10 +34,22 @@
     return s;
 }
 
+// `s` with bit 5 of the byte at `at` flipped, which the hash does not see: a letter changes
+// case, while "_" becomes DEL and so makes another name of the same hash.
+std::string FlipBit5(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 0x20);
+    return s;
+}
+
 class FoldedIndexTest : public ::testing::Test {
 protected:
     std::optional<std::size_t> find(std::string_view name) const {
         return index.Find(name, FoldedIndex::Hash(name), nameAt);
+    }
+    // For a name that the index does not hold yet.
+    void add(std::string_view name) {
+        index.Add(FoldedIndex::Hash(name), names.size());
+        names.emplace_back(name);
     }
     std::optional<std::size_t> insert(std::string_view name) {
         const auto existing = index.Insert(name, FoldedIndex::Hash(name), names.size(), nameAt);
@@ -61,10 +75,12 @@
         EXPECT_EQ(find(all[i]), i) << all[i];
         EXPECT_EQ(find(FlipCase(all[i])), i) << all[i];
         EXPECT_EQ(insert(FlipCase(all[i])), i) << "a second spelling is the same name";
-        // One byte other than a case change, at the start, the middle and the end.
+        // At the start, the middle and the end: one letter in the other case is still the
+        // same name, one byte other than a case change is not.
         for (std::size_t at : {std::size_t{0}, all[i].size() / 2, all[i].size() - 1}) {
             if (all[i].empty())
                 break;
+            EXPECT_EQ(find(FlipBit5(all[i], at)), i) << all[i] << " at " << at;
             std::string other = all[i];
             other[at] = '_';
             EXPECT_EQ(find(other), std::nullopt) << other;
@@ -82,6 +98,51 @@
     EXPECT_EQ(find("pile"), 2u);
     EXPECT_EQ(find("layer999_z"), 1002u);
     EXPECT_EQ(find("LAYER1000_Z"), std::nullopt);
+    EXPECT_EQ(find(FlipBit5("LAYER999_Z", 8)), std::nullopt) << "only the hash is the same";
+}
+
+TEST_F(FoldedIndexTest, NamesThatOnlyHashAlikeStayApart) {
+    // One name for each way the hash reads: in bytes, in halves and in whole words.
+    for (const std::string& name : std::vector<std::string>{"Z_1", "PILE_1", "LAYER_COLOUR"}) {
+        const std::string alike = FlipBit5(name, name.find('_'));
+        ASSERT_EQ(FoldedIndex::Hash(alike), FoldedIndex::Hash(name)) << name;
+        EXPECT_EQ(insert(name), std::nullopt) << name;
+        EXPECT_EQ(find(alike), std::nullopt) << name;
+        ASSERT_EQ(insert(alike), std::nullopt) << name;
+        EXPECT_EQ(find(FlipCase(name)), names.size() - 2) << name;
+        EXPECT_EQ(find(FlipCase(alike)), names.size() - 1) << name;
+    }
+}
+
+TEST_F(FoldedIndexTest, HoldsANameAddedAfterAFindThatMissed) {
+    const std::vector<std::string> all = NamesOfEveryLength();
+    for (const std::string& name : all) {
+        ASSERT_EQ(find(name), std::nullopt) << name;  // the first time there are no slots
+        add(name);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(find(FlipCase(all[i])), i) << all[i];
+        EXPECT_EQ(insert(FlipCase(all[i])), i) << all[i];
+    }
+}
+
+TEST_F(FoldedIndexTest, NamesOfOneHashAreFoundRoundTheEndOfTheSlots) {
+    // This hash starts at the last slot however many there are, so every name after the
+    // first is placed round the end, and placed again whenever the slots grow.
+    const std::uint32_t hash = 0xffffffffu;
+    const std::vector<std::string> all = NamesOfEveryLength();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(index.Find(all[i], hash, nameAt), std::nullopt) << all[i];
+        if (i % 2 == 0)
+            index.Add(hash, i);
+        else
+            ASSERT_EQ(index.Insert(all[i], hash, i, nameAt), std::nullopt) << all[i];
+        names.push_back(all[i]);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(index.Find(FlipCase(all[i]), hash, nameAt), i) << all[i];
+        EXPECT_EQ(index.Insert(FlipCase(all[i]), hash, all.size(), nameAt), i) << all[i];
+    }
 }
 
 }  // namespace
